The test for whether a dragged-type registration still belongs to a live view is written out twice, once for lookup and once for registering. Keep that rule in one place so the two cannot drift apart, with registration results unchanged.

registerForDraggedTypes takes its entry with operator[], locks the weak pointer, compares it with &view, and resets the entry when they differ. registrationOf answers the same question for lookups: its comment says that an entry found stale is erased, so that a reused address reads as unregistered. The rule that keeps a new view from inheriting a dead view's types therefore has two implementations, one that resets and one that erases. A later change to how liveness is judged could easily reach only one of them.

I want registerForDraggedTypes to ask registrationOf first and to create an entry only when it gets null. The function then needs to add types through the returned pointer, so registrationOf has to return a non-const Registration*. Callers that store the result in a const pointer still compile. A separate staleness predicate would also share the comparison, but it would leave two ways of handling a stale entry. Since null from registrationOf means that the table holds no entry for that address, emplace always inserts, and the pointer to the mapped value stays valid while the types are added.

Suppose a live view is registered for "A" and is then registered for "A" and "B". Today the entry passes the comparison and ends with "A", "B"; with the change, registrationOf returns that entry and the loop gives the same list. Now suppose the entry at an address belongs to a dead view with "A", and a new view there registers "B". Today the entry is reset and ends with "B"; with the change it is erased, a new one is created, and the list is again just "B".

A view that no shared_ptr owns has an empty weak_from_this(), so its entry counts as stale on each call. Its previous types are discarded today, and they still are. A test should pin down the merge without duplicates and its order, as well as the fresh start after a view dies. Address reuse is hard to force reliably, so that case probably needs storage the test controls.

@@ -38,9 +38,9 @@
     return table;
 }
 
-// An entry found stale is erased here, so a new view at a reused address reads as unregistered
-// rather than inheriting the old types.
-const Registration* registrationOf(const View& view)
+// The only judge of staleness: an entry found stale is erased here, so a new view at a reused address
+// reads as unregistered rather than inheriting the old types. Null means the table has no entry for it.
+Registration* registrationOf(const View& view)
 {
     auto& table = registrations();
     auto found = table.find(&view);
@@ -249,16 +249,16 @@
 
 }
 
-// operator[] creates a missing entry; a stale one is reset first so a reused address starts empty.
-// Types already present are not added twice.
+// registrationOf drops a stale entry, so a reused address starts empty. Types already present are not
+// added twice.
 void registerForDraggedTypes(View& view, const std::vector<fnd::String>& types)
 {
-    auto& registration = registrations()[&view];
-    if (registration.view.lock().get() != &view)
-        registration = { view.weak_from_this(), {} };
+    auto* registration = registrationOf(view);
+    if (!registration)
+        registration = &registrations().emplace(&view, Registration { view.weak_from_this(), {} }).first->second;
     for (const auto& type : types)
-        if (std::ranges::find(registration.types, type) == registration.types.end())
-            registration.types.push_back(type);
+        if (std::ranges::find(registration->types, type) == registration->types.end())
+            registration->types.push_back(type);
 }
 
 // Erasing an absent view does nothing.
